When the print form writes the order lines, the code and name cells share one format that is reset and altered again on every line. A reader has to follow those changes to learn how either cell looks. Make the look of each of these two cells readable in one place, settled before the lines are written. The saved workbook must stay exactly as it is for both variants.

The code and name cells of every order line are written with the same `lineFormat` object. Its initial set-up gives it Arial, size 10, wrapping and `HAlign::Left`. The loop then sets `HAlign::Right`, a thin border, the colour 0x000000 and size 10 before it writes the code cell. For Dispatch it switches the alignment to `Left` before it writes the name cell. The `Left` from the set-up therefore never reaches a cell in this loop, and size 10 is set twice.

The resets exist only because the object carries state from one line to the next. In Dispatch the name cell leaves `lineFormat` left-aligned, so without the reset the next line's code cell would be left-aligned too. The present comment has to warn about exactly that. Nothing in these settings depends on `line` or `k`, only on the variant, so the work inside the loop describes two fixed formats in an indirect way.

I will build `codeFormat` and `nameFormat` once, where `lineFormat` is set up now. `codeFormat` takes all the values that hold when the code cell is written, and `nameFormat` starts as a copy of it and becomes left-aligned only for Dispatch. Copying suits `XlsxFormat`, because it is a plain value and its copies are independent. Moving only the constant settings out of the loop would be a smaller step, but the alignment would still switch back and forth on each line. Two formats written out in full would repeat the shared settings and hide the single difference between them.

Take a Dispatch form with two lines. At present the first line gets a `Right` code cell and a `Left` name cell, then the reset brings back `Right` for the second line's code, and its name is `Left` again. With the two formats, both codes are `Right` and both names are `Left`, with no reset needed. In the Editor variant, both cells are `Right` on every line before and after, because `nameFormat` stays equal to `codeFormat`. `XlsxDocument` keeps one format per distinct state, so the equal pair still becomes a single format in the workbook.

The explicit black must stay, although it looks redundant: `setFontColor(0x000000)` also marks the format as having a font colour, so dropping it would change the format that is stored. The border must likewise be set before the copy is made, so that names keep it. The quantity, price and sum cells go on using `moneyFormat`. A test that guards this should save a form with at least two lines in each variant and check the alignment of the code and name cells on the second line, since that is where leftover state would show. It should also check that both cells keep their thin border.

@@ -120,11 +120,19 @@
     boldFormat.setTextWrap(true);
     boldFormat.setHorizontalAlignment(HAlign::Center);
 
-    XlsxFormat lineFormat;
-    lineFormat.setFontName(QStringLiteral("Arial"));
-    lineFormat.setFontSize(10);
-    lineFormat.setTextWrap(true);
-    lineFormat.setHorizontalAlignment(HAlign::Left);
+    // The code cell of a line, right-aligned in both variants.
+    XlsxFormat codeFormat;
+    codeFormat.setFontName(QStringLiteral("Arial"));
+    codeFormat.setFontSize(10);
+    codeFormat.setFontColor(0x000000);
+    codeFormat.setTextWrap(true);
+    codeFormat.setBorderStyle(Border::Thin);
+    codeFormat.setHorizontalAlignment(HAlign::Right);
+
+    // The name cell looks the same, except that Dispatch aligns it left.
+    XlsxFormat nameFormat = codeFormat;
+    if (dispatch)
+        nameFormat.setHorizontalAlignment(HAlign::Left);
 
     XlsxFormat moneyFormat;
     moneyFormat.setFontName(QStringLiteral("Arial"));
@@ -186,16 +194,8 @@
         const orders::Line &line = m_lines.at(k);
         const int r = 14 + k;
         qCDebug(lcOrders) << k;
-        // Reset on every line because Dispatch turns the alignment Left for the name cell, which
-        // would otherwise carry into the next line's code cell.
-        lineFormat.setHorizontalAlignment(HAlign::Right);
-        lineFormat.setBorderStyle(Border::Thin);
-        lineFormat.setFontColor(0x000000);
-        lineFormat.setFontSize(10);
-        xlsx.write(r, codeColumn, line.itemid, lineFormat);
-        if (dispatch)
-            lineFormat.setHorizontalAlignment(HAlign::Left);
-        xlsx.write(r, nameColumn, line.descr, lineFormat);
+        xlsx.write(r, codeColumn, line.itemid, codeFormat);
+        xlsx.write(r, nameColumn, line.descr, nameFormat);
         // Quantity, price and sum all take the two-decimal money format.
         xlsx.write(r, quantityColumn, line.quantity, moneyFormat);
         xlsx.write(r, priceColumn, line.price, moneyFormat);
